The two block pictures of the activity bar are chosen by a bare true or false, so the calls in Reset do not show which way each block fades. Make the fade direction readable where the blocks are drawn, with the blocks looking exactly as now.

Reset calls blockPicture twice with the same palette and height, and only the trailing true or false separates the two pictures. To learn what true means I have to go to blockPicture, find brightRight, and then work through two conditional expressions that pick strong and weak in opposite orders. The comment above them has to restate the result in words, which is a good sign that the flag is the wrong way to express it.

What really differs between the two blocks is the colour at each edge, so I want blockPicture to take those two colours and put them at gradient stops 0 and 1. Reset then looks up Highlight and Button once and passes them in left-to-right order. An enum for the direction would also make the calls readable, but it would keep both conditionals inside the function. The cost of my choice is that two neighbouring QColor parameters can be swapped without a compiler error. The parameter names and a short comment in Reset about the fade direction make that risk acceptable to me.

For m_pLeft, the flag true gives the Button colour at stop 0 and the Highlight colour at stop 1. With the new signature the call passes button and then highlight, so the stops receive the same colours. For m_pRight, false gives Highlight at 0 and Button at 1, and passing highlight and then button gives the same again. The colours still come from the widget's own palette() at the time of the Reset, so a palette change is picked up at the same moments as before.

The height handling does not change: a height of 0 still yields a pixmap one pixel high through std::max. blockPicture is a local helper, so callers that use BeginDisplay, EndDisplay and IsRunning are unaffected. A test worth having would set distinct Highlight and Button colours and compare pixels near the edges of both labels' pixmaps, expecting the left label to be nearer to Highlight at its right edge and the right label at its left edge.

@@ -25,17 +25,14 @@
 // Rounds to the nearest pixel: 200 twips is 13.33 pixels and lands on 13.
 int toPixels(int twips) { return static_cast<int>(RoundHalfEven(static_cast<double>(twips) / TwipsPerPixel)); }
 
-// A block that fades towards the side it comes from.
-QPixmap blockPicture(const QPalette& palette, int height, bool brightRight) {
+// A block that fades from leftColour at its left edge to rightColour at its right edge.
+QPixmap blockPicture(int height, const QColor& leftColour, const QColor& rightColour) {
     // At least one pixel high, so a bar with no height still gets a pixmap.
     QPixmap picture(BlockWidthPx, std::max(1, height));
     QPainter painter(&picture);
     QLinearGradient fade(0, 0, BlockWidthPx, 0);
-    const QColor strong = palette.color(QPalette::Highlight);
-    const QColor weak = palette.color(QPalette::Button);
-    // With brightRight the button colour is at the left edge and the highlight at the right.
-    fade.setColorAt(0, brightRight ? weak : strong);
-    fade.setColorAt(1, brightRight ? strong : weak);
+    fade.setColorAt(0, leftColour);
+    fade.setColorAt(1, rightColour);
     painter.fillRect(picture.rect(), fade);
     return picture;
 }
@@ -69,8 +66,12 @@
 
 void dBar::Reset() {
     m_tmrBouncy->stop();
-    m_pLeft->setPixmap(blockPicture(palette(), height(), true));
-    m_pRight->setPixmap(blockPicture(palette(), height(), false));
+    // Each block fades towards the side it comes from: the left one is highlighted at its
+    // right edge, the right one at its left edge.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QColor button = palette().color(QPalette::Button);
+    m_pLeft->setPixmap(blockPicture(height(), button, highlight));
+    m_pRight->setPixmap(blockPicture(height(), highlight, button));
     m_pLeft->resize(BlockWidthPx, height());
     m_pRight->resize(BlockWidthPx, height());
     // Park gets the bar's position, its width and the block's width in twips; a 300-pixel bar is
